In the flash benchmark, what makes up one state set is spread over the file. Its name is given at registration, its three routines are chosen in a switch, and its two inputs are picked by a chain of comparisons in the sampling loop. Adding or checking a set means keeping these places in step by hand, and a set missing from the comparisons only shows up as a "no states" skip. Each set should be described completely in one place. Benchmark names, their order, the sampled states and the counters must stay as they are.

A set is now an enumerator of `Set`, and three separate pieces of code give that enumerator its meaning. `register_all` pairs it with a name such as "PT". The function `routines` maps it to the new flash, the Newton flash and the baseline. `single_phase_inputs` tests it six times per accepted state to decide which pair of values to push. `BM_flash` also compares it with `Set::PH_DOME` to choose between the dome states and the single-phase states.

The awkward part is how these pieces fail when they drift apart. If a new enumerator is registered and given routines but no `if` in `single_phase_inputs`, nothing is pushed. `BM_flash` then skips with "no states", which reads like a property of the fluid although it is a gap in the benchmark. If the switch misses the enumerator, `routines` reaches `return {};` and hands back three null function pointers. A compiler warning may catch the second case, but nothing catches the first.

The enumerator carries no information of its own, because it is only a key for looking up other things. I therefore replace it with the things themselves: the table in `register_all` holds the name, a function that gives the two inputs at a state, and the `Routines` of the set. `BM_flash` receives the last two as arguments, and `single_phase_inputs` receives the input function. `Set` and the function `routines` then have no purpose left and go away.

I considered keeping the enum and turning the comparisons into a second switch. That would bring the compiler's help to the inputs as well, but a set would still be defined in three places. I also considered giving each row a function that returns its whole vector of inputs. The six single-phase rows would then each have to wrap the same call to `single_phase_inputs`, which is more text for no gain. Only the pair of values differs between those rows, so that is what the row states.

The dome set is the exception, since its states are mixtures at saturation and there is no single-phase (T, D) to evaluate. Its row has `nullptr` for the input function, and `BM_flash` takes that as the request for `dome_inputs`. The comment on `InputsAt` says so. A row that leaves out the input function by mistake does not silently become a dome set, because the braced `Routines` would then stand where a function pointer is expected, and that does not compile. A row that leaves out its routines at the end would still compile with null pointers, so that one mistake remains possible, but it is visible in the row itself.

Take an accepted state with T = 300, D = 0.04 and a pressure of 0.1 as an example. For the PT set the present chain pushes {0.1, 300}, and the PT row's function returns `Inputs{P, T}`, which is the same pair. For the DH set the present chain pushes D = 0.04 with `HFNDA(fs, 300, 0.04)`, and the DH row makes the same call with the same arguments. The enthalpy or entropy is still computed once per accepted state, after `solve_td`, and only for the sets that need it.

The sampling has to stay identical, or results would no longer be comparable with earlier ones. The draws of T and D and the test for `PointKind::SINGLE` are untouched, so the same states are accepted in the same order. The rows keep their order and names, and so do the registered benchmarks. The input function is called only while the states are being collected, before the clock starts, so the indirect call adds nothing to the timed loop. The library probably copies the extra arguments into the registered benchmark as it already does with the enumerator, and function pointers are safe to copy that way.

This is a benchmark, so I would add no unit test for it. What is worth checking is that the list of registered names is the same before and after, and that the `states` and `fallbacks` counters agree for each set on a fluid or two. These counters do not depend on timing, so any difference would point to a wrong pair of inputs or a wrong routine in a row.

@@ -47,22 +47,11 @@
   double a = 0, b = 0;
 };
 
-enum class Set { PT, PH, PS, TS, DH, DS, PH_DOME };
+// The inputs of a set's flash at the single-phase state (T, D) of pressure
+// P; nullptr for the set of mixtures in the dome.
+using InputsAt = Inputs (*)(FluidStore& fs, double T, double D, double P);
 
-Routines routines(Set set) {
-  switch (set) {
-    case Set::PT: return {norvante::solve_pt, norvante::solve_pt_by_newton, norvante::solve_pt_by_search};
-    case Set::PH:
-    case Set::PH_DOME: return {norvante::solve_ph, norvante::solve_ph_by_newton, norvante::solve_ph_by_search};
-    case Set::PS: return {norvante::solve_ps, norvante::solve_ps_by_newton, norvante::solve_ps_by_search};
-    case Set::TS: return {norvante::solve_ts, norvante::solve_ts_by_newton, norvante::solve_ts_by_search};
-    case Set::DH: return {norvante::solve_dh, norvante::solve_dh_by_newton, norvante::solve_dh_by_search};
-    case Set::DS: return {norvante::solve_ds, norvante::solve_ds_by_newton, norvante::solve_ds_by_search};
-  }
-  return {};
-}
-
-std::vector<Inputs> single_phase_inputs(FluidStore& fs, Set set) {
+std::vector<Inputs> single_phase_inputs(FluidStore& fs, InputsAt inputs_at) {
   const norvante::Component& c = fs.comp();
   std::mt19937 random(19);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -72,13 +61,7 @@
     const double D = c.DMAX * std::pow(1e-4, unit(random));
     const PointResult r = norvante::solve_td(fs, T, D);
     if (r.kind != PointKind::SINGLE) continue;
-    const double P = r.single.P;
-    if (set == Set::PT) inputs.push_back({P, T});
-    if (set == Set::PH) inputs.push_back({P, norvante::HFNDA(fs, T, D)});
-    if (set == Set::PS) inputs.push_back({P, norvante::SFNDA(fs, T, D)});
-    if (set == Set::TS) inputs.push_back({T, norvante::SFNDA(fs, T, D)});
-    if (set == Set::DH) inputs.push_back({D, norvante::HFNDA(fs, T, D)});
-    if (set == Set::DS) inputs.push_back({D, norvante::SFNDA(fs, T, D)});
+    inputs.push_back(inputs_at(fs, T, D, r.single.P));
   }
   return inputs;
 }
@@ -103,15 +86,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_flash(benchmark::State& state, const std::string& fluid, Set set) {
+void BM_flash(benchmark::State& state, const std::string& fluid, InputsAt inputs_at, const Routines& r) {
   auto fs = norvante::bench::load_fluid(fluid);
   fs->MSGON = false;
-  const std::vector<Inputs> inputs = set == Set::PH_DOME ? dome_inputs(*fs) : single_phase_inputs(*fs, set);
+  const std::vector<Inputs> inputs = inputs_at == nullptr ? dome_inputs(*fs) : single_phase_inputs(*fs, inputs_at);
   if (inputs.empty()) {
     state.SkipWithError("no states");
     return;
   }
-  const Routines r = routines(set);
   const Flash flash = r.flash, baseline = r.baseline;
   int fallbacks = 0;
   for (const Inputs& in : inputs) fallbacks += r.newton(*fs, in.a, in.b).kind == PointKind::REJECTED ? 1 : 0;
@@ -145,13 +127,27 @@
 void register_all() {
   const struct {
     const char* name;
-    Set set;
-  } sets[] = {{"PT", Set::PT}, {"PH", Set::PH}, {"PS", Set::PS},          {"TS", Set::TS},
-              {"DH", Set::DH}, {"DS", Set::DS}, {"PH_dome", Set::PH_DOME}};
+    InputsAt inputs_at;
+    Routines routines;
+  } sets[] = {
+      {"PT", [](FluidStore&, double T, double, double P) { return Inputs{P, T}; },
+       {norvante::solve_pt, norvante::solve_pt_by_newton, norvante::solve_pt_by_search}},
+      {"PH", [](FluidStore& fs, double T, double D, double P) { return Inputs{P, norvante::HFNDA(fs, T, D)}; },
+       {norvante::solve_ph, norvante::solve_ph_by_newton, norvante::solve_ph_by_search}},
+      {"PS", [](FluidStore& fs, double T, double D, double P) { return Inputs{P, norvante::SFNDA(fs, T, D)}; },
+       {norvante::solve_ps, norvante::solve_ps_by_newton, norvante::solve_ps_by_search}},
+      {"TS", [](FluidStore& fs, double T, double D, double) { return Inputs{T, norvante::SFNDA(fs, T, D)}; },
+       {norvante::solve_ts, norvante::solve_ts_by_newton, norvante::solve_ts_by_search}},
+      {"DH", [](FluidStore& fs, double T, double D, double) { return Inputs{D, norvante::HFNDA(fs, T, D)}; },
+       {norvante::solve_dh, norvante::solve_dh_by_newton, norvante::solve_dh_by_search}},
+      {"DS", [](FluidStore& fs, double T, double D, double) { return Inputs{D, norvante::SFNDA(fs, T, D)}; },
+       {norvante::solve_ds, norvante::solve_ds_by_newton, norvante::solve_ds_by_search}},
+      {"PH_dome", nullptr, {norvante::solve_ph, norvante::solve_ph_by_newton, norvante::solve_ph_by_search}},
+  };
   for (const auto& s : sets) {
     for (const char* fluid : norvante::bench::SHIPPED) {
       benchmark::RegisterBenchmark((std::string("BM_flash_") + s.name + "/" + fluid).c_str(), BM_flash,
-                                   std::string(fluid), s.set);
+                                   std::string(fluid), s.inputs_at, s.routines);
     }
   }
 }
